RowStatement's lastError() cannot be trusted once a statement has run more than once or has failed partway.

- On the Qt route, a failed read looks exactly like the end of the rows.
- On both routes, an old error survives a later successful run.
- On the direct route, every failure reads "Unable to execute statement", and a refused value may carry an unrelated SQLite message.

After exec(), lastError() should describe that run only, including failed reads. Direct errors should say whether preparing, binding (and which value), executing or fetching failed, and an empty statement should say so. Native codes stay as they are.

The header promises one statement that is prepared once and run many times, by either of two routes, and lastError() is the only place where a caller learns why something went wrong. So it has to answer the same question on both routes: what went wrong in the run I just made? At present it does not, and the reasons are spread over next(), exec() and the two functions that note errors.

The most serious gap is in next(). On the Qt route it returns m_query.next() directly, and that call gives false both when the rows are used up and when the driver fails to fetch one. Nothing copies the query's error into m_error. The direct route does note an error when sqlite3_step returns something other than a row or SQLITE_DONE. The same failure is therefore recorded on one route and lost on the other.

That matters to callers. The requirement listing walks its rows with while (select.next()), and such a loop cannot tell a short result from a complete one by the return value. If it asks lastError() after the loop, the Qt route gives it whatever was there before the read. A truncated listing would then pass for a whole one.

The second gap is that exec() writes m_error when a run fails and leaves it alone when a run succeeds. Take an insert whose first run violates a constraint and whose second run goes through. Under the present lines the second exec() returns true, yet lastError() still describes the constraint violation. Under the new lines exec() starts by setting m_error to a default QSqlError, so after the second run lastError().isValid() is false.

These two gaps have to be closed together. If next() recorded read errors but exec() did not clear them, a caller checking lastError() after its loop could be told about a failure from an earlier run. The clearing has to come after the m_prepared check, though. A statement that never prepared returns false from exec() before doing anything, and its prepare error is the only explanation the caller will ever get.

The third gap is in how refused values are described. noteBinding() keeps only the SQLite code of the first failure, and exec() later passes that code to noteDirectError(), which asks sqlite3_errmsg for the text. That function describes the most recent call on the connection, not the call that produced the code. Any call made between the refusal and exec() can replace the message.

Suppose a text exceeds SQLite's length limit and is followed by an integer that binds without trouble. The present lines report native code 18, SQLITE_TOOBIG, but the message is typically "not an error", because the integer's binding succeeded afterwards. With the new lines the message is read inside noteBinding(), straight after the refusal, so it is SQLite's own text for the oversized value. The code is still 18, and the driver text names the value's position.

A commoner mistake is a third value given to a statement with two placeholders. Today that yields "Unable to execute statement" with SQLite's message that the index is out of range and native code 25. Nothing was executed, and nobody is told which value was one too many. The new driver text is "Unable to bind value 3", with the same message and the same code. The position comes from m_nextValue, which still holds the number of the value just offered when noteBinding() is called.

The remaining question is where to keep the described error until exec() reports it. The header has room for the code in m_bindCode but for nothing else, and I do not want to change the header for a private detail. QtSide is defined in this source file and already owns the QSqlError behind m_error, so a second QSqlError called bindError fits beside it. m_bindCode stays as the marker for a pending refusal, and exec() moves bindError into m_error when it finds one.

For the wording I use a small enumeration of stages and one helper, directError(), that builds the QSqlError. Rewriting the text at each call site would repeat the message and code handling three times. noteDirectError() keeps its signature and picks between preparing and executing by whether m_statement exists, because a failed prepare leaves none. The fallback to sqlite3_errstr when no handle is found moves into the helper unchanged.

Preparing has one odd case. SQLite accepts an empty string or a lone comment, returns SQLITE_OK and produces no statement. If that reaches noteDirectError(), the present text is "not an error" under "Unable to execute statement", which helps nobody. The helper treats SQLITE_OK as this case and says that the statement holds no SQL. The native code remains 0, since that is what SQLite answered.

On the Qt route I leave the driver's wording alone. next() copies m_query.lastError() only if it is valid, so the ordinary end of the rows does not touch m_error. It also means that calling next() on a statement whose direct prepare failed cannot wipe out the prepare error, because the unused query has no error of its own to copy. I considered returning the query's error directly from lastError(), but that would lose exactly this case.

The risk is in code that compares driver texts. Three of them change on the direct route: preparing, binding and fetching. Executing keeps "Unable to execute statement". The error type is still StatementError, and the native code is still the decimal SQLite code, so anything that classifies errors by code should be unaffected. A caller that runs several times and reads lastError() only at the end now hears of the last run alone; QSqlQuery behaves much the same way, but I would still check the writers for that habit.

Tests should pin down the behaviour on both routes where they share it. A failing insert followed by a good one must leave lastError() invalid, and reading a result to its end must leave it invalid too. On the direct route, an extra value must give native code 25 and a driver text naming its position, and the next correct run must succeed. A syntax error must still be reported after a call to exec(), and an empty statement must say that it is empty. A failed read is harder to provoke, but a query whose expression overflows an integer on a later row should do it.

@@ -42,8 +42,50 @@
     QSqlDatabase database;
     QSqlQuery query;
     QSqlError error;
+    // The first value of this run that SQLite refused to bind, described at once: the connection
+    // only has the message of the last call made on it. Read only while m_bindCode is set.
+    QSqlError bindError{};
 };
 
+namespace {
+
+// What the direct route was doing when SQLite failed it. The Qt driver words its own errors.
+enum class Stage { Prepare, Bind, Run, Read };
+
+QString stageText(Stage stage, int position)
+{
+    switch (stage) {
+    case Stage::Prepare:
+        return QStringLiteral("Unable to prepare statement");
+    case Stage::Bind:
+        return QStringLiteral("Unable to bind value %1").arg(position);
+    case Stage::Run:
+        return QStringLiteral("Unable to execute statement");
+    case Stage::Read:
+        return QStringLiteral("Unable to fetch row");
+    }
+    return QString();
+}
+
+// Must be called right after the SQLite call that failed, while the connection still has its
+// message; without a connection the generic text for the code stands in. The position is that of
+// the refused value, for Stage::Bind alone.
+QSqlError directError(sqlite3 *handle, int code, Stage stage, int position = 0)
+{
+    QString text;
+    // SQLite prepares an empty text or a lone comment without complaint, but into no statement.
+    if (code == SQLITE_OK)
+        text = QStringLiteral("The statement holds no SQL");
+    else
+        text = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    return QSqlError(stageText(stage, position), text, QSqlError::StatementError,
+                     QString::number(code));
+}
+
+} // namespace
+
+// The error of the latest run, its reading included, or of the prepare when that failed; invalid
+// when there was none.
 QSqlError RowStatement::lastError() const
 {
     return m_error;
@@ -82,13 +124,13 @@
 
 void RowStatement::noteDirectError(int code)
 {
-    // The message comes from the statement's connection, or the database's handle, or failing both
-    // the generic text for the code.
-    sqlite3 *handle = m_statement ? sqlite3_db_handle(m_statement) : directHandle(m_database);
-    const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                : QString::fromUtf8(sqlite3_errstr(code));
-    m_error = QSqlError(QStringLiteral("Unable to execute statement"), text,
-                        QSqlError::StatementError, QString::number(code));
+    // Without a statement it is the prepare that failed, and the connection is found through the
+    // database instead.
+    if (!m_statement) {
+        m_error = directError(directHandle(m_database), code, Stage::Prepare);
+        return;
+    }
+    m_error = directError(sqlite3_db_handle(m_statement), code, Stage::Run);
 }
 
 // SQLite numbers parameters from 1. m_nextValue is 0 only before a run's first value, which resets
@@ -105,8 +147,13 @@
 void RowStatement::noteBinding(int code)
 {
     // Only the first failure of a run is kept; exec reports it and clears it.
-    if (code != SQLITE_OK && m_bindCode == SQLITE_OK)
-        m_bindCode = code;
+    if (code == SQLITE_OK || m_bindCode != SQLITE_OK)
+        return;
+    m_bindCode = code;
+    // Described now, before another call replaces the message; m_nextValue is still the position
+    // of the value just refused.
+    m_qt->bindError =
+        directError(sqlite3_db_handle(m_statement), code, Stage::Bind, m_nextValue);
 }
 
 void RowStatement::add(qint32 value)
@@ -167,8 +214,11 @@
 
 bool RowStatement::exec()
 {
+    // The prepare's error stays: it is why no run can succeed.
     if (!m_prepared)
         return false;
+    // Any other error belongs to an earlier run.
+    m_error = QSqlError();
     if (!direct()) {
         const bool ran = m_query.exec();
         if (!ran)
@@ -181,9 +231,9 @@
         finish();
     m_nextValue = 0;
     // A binding failure resets the statement and fails without stepping; std::exchange also clears
-    // the code for the next run.
-    if (const int bound = std::exchange(m_bindCode, SQLITE_OK); bound != SQLITE_OK) {
-        noteDirectError(bound);
+    // the code and its description for the next run.
+    if (std::exchange(m_bindCode, SQLITE_OK) != SQLITE_OK) {
+        m_error = std::exchange(m_qt->bindError, QSqlError());
         finish();
         return false;
     }
@@ -206,8 +256,15 @@
 
 bool RowStatement::next()
 {
-    if (!direct())
-        return m_query.next();
+    if (!direct()) {
+        if (m_query.next())
+            return true;
+        // The query answers false both at the end of the rows and when a row could not be read;
+        // only its error tells the two apart.
+        if (const QSqlError readError = m_query.lastError(); readError.isValid())
+            m_error = readError;
+        return false;
+    }
     // Returns the row exec already stepped onto.
     if (m_rowPending) {
         m_rowPending = false;
@@ -220,7 +277,7 @@
         if (code == SQLITE_ROW)
             return true;
         if (code != SQLITE_DONE)
-            noteDirectError(code);
+            m_error = directError(sqlite3_db_handle(m_statement), code, Stage::Read);
     }
     // The end of the rows or an error resets the statement so that the next run can bind.
     finish();
